The four JPEG benchmarks each repeat the same picture lookup, label, `jpegMB` counter and run settings, so changing how they run means making the same change four times. The closing summary also guesses which benchmark is which from fragments of its name. A further benchmark could therefore be counted as a thumbnail or overwrite another one's time. The shared parts should be stated once, and it should be explicit which two benchmarks are compared and in what words. Benchmark names, arguments, labels, counters, timed work and summary lines must stay as they are.

The four benchmark functions differ in one thing only, which is the work inside the timing loop. Around that work, each of them fetches the bytes with `jpegOf(int(state.range(0)))`, sets the label from the same conditional, and sets `jpegMB` from the same division. The registration after each function then repeats one long chain: two arguments, milliseconds, real time and a minimum time of 2.0 seconds.

That repetition matters because these benchmarks exist to be compared. A ratio between two ways of making a thumbnail is only fair if both run on the same bytes with the same settings. Today that fairness rests on four copies staying equal. If someone raised the minimum time in one chain and missed its partner, the summary would still print a ratio, and nothing in the summary line would show that the two runs were set up differently.

The meaning of the argument is also written in several places. `jpegOf` decides that 0 is the photo and anything else is the grainy picture, and each benchmark decides the same again when it picks its label. The label and the bytes belong together, so I want one `Picture` that holds both, returned by `pictureOf`. A label can then no longer disagree with the JPEG that was actually decoded.

The second weakness is in the reporter. It looks for `StoredPhoto` in the run's name to choose the comparison, and for `FullDecode` or `ThenEncode` to choose the slower side. Anything that matches none of these counts as the faster thumbnail. The texts sit in a separate `lines` array, whose order has to agree with the `stored` index. None of this says outright which two benchmarks are compared.

Suppose someone adds a benchmark called `BM_Upright_FullDecode`, labelled "photo". Under the present conditions `stored` is false and `slow` is true, so its time goes to `m_times[0][1]["photo"]`. That is the slot `BM_Thumbnail_FullDecodeThenScale` uses, so whichever runs later wins, and the thumbnail ratio is silently wrong. With times kept under the full function name, the new benchmark gets its own entry and the thumbnail figures are untouched.

For the shared loop I choose a small function template, `measure`, which takes the state and a callable that receives the JPEG bytes. Each benchmark keeps its own named function and passes a lambda with just its work. I prefer this to a macro that generates whole benchmarks, because the work stays ordinary code. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, and even an uninlined call would be negligible beside decoding a 24-megapixel JPEG.

The callable keeps its own `benchmark::DoNotOptimize` call and does not return a result for `measure` to consume. The results have different types: a `QImage`, an optional image, an optional byte array and an optional `RecodedJpeg`. Returning a pointer into one of them would leave it dangling once the lambda ends. Keeping the call inside also means each result is still created and destroyed within one iteration, so the timed work is the same as now.

Both pictures are still built before the loop starts. `pictureOf` has two function-local statics, as `jpegOf` has, and `measure` calls it ahead of the `for` statement. The first benchmark to run therefore pays for making both JPEGs outside its timed iterations, and the later ones reuse them. Moving that call into the loop would be harmless after the first iteration, but it would put the setup into the first measurement.

The run settings go into one callable that the library's `Apply` invokes on each registered benchmark. I write it as a generic lambda, `onBothPictures`, whose parameter is `auto*`. The type of a registered benchmark lives in an internal namespace of the library, and I would rather not name it here. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it should fit whichever of these the installed version of `Apply` expects.

For the summary I put each comparison in one table entry: the slower benchmark's name, the faster one's name, and the format string. The two existing texts move there unchanged, with the thumbnail entry first, so the order of the printed lines holds. The alternative of keeping the two boolean indexes and adding more name fragments would only extend the guessing. Deriving the pairs from the registrations would need machinery that two comparisons do not justify.

The name a run reports carries more than the function's name. After it come the argument and the settings, separated by slashes, for example `BM_StoredPhoto_Streamed/1/min_time:2.000/real_time`. The reporter therefore takes the part before the first slash as the key. A name without any slash also works, because `find` then gives `npos` and `substr(0, npos)` is the whole string.

Take that run with the label "grainy" and an adjusted real time of 25 ms. Today it is stored in `m_times[1][0]["grainy"]`; afterwards it is in `m_times["BM_StoredPhoto_Streamed"]["grainy"]`. If `BM_StoredPhoto_DecodeThenEncode` gave 200 ms for the same label, both versions print the stored-photo line with 200.0 ms, 25.0 ms and 8.00x. The inner map is still ordered by label, so "grainy" still comes before "photo".

When a filter leaves one half of a pair out, the behaviour stays the same too. Looking up a name that never ran creates an empty inner map: either there are no slower times to go through, or the label is not found among the faster ones, and no line is printed. The check that the faster time is above zero stays, so there is still no division by zero. Holding a reference to one inner map while looking up the other is safe, because `std::map` does not move its elements on insertion.

One coupling remains: the table spells the function names as strings, so renaming a benchmark means updating its entry, or its summary line disappears. The comment above the table says that the names are those of the functions. This is a benchmark program, so I would not add a unit test; the useful check is a full run. It should show the same eight rows with the same names, labels and `jpegMB` values, followed by four summary lines, and a run filtered to one benchmark should print no ratio.

@@ -52,63 +52,91 @@
     return out;
 }
 
-const QByteArray& jpegOf(int kind)
+// A JPEG the benchmarks run on, and its name in the results.
+struct Picture {
+    const char* label;
+    QByteArray jpeg;
+};
+
+// The picture for a benchmark's argument: 0 is the photo, 1 the grainy one.
+const Picture& pictureOf(int kind)
 {
-    static const QByteArray photo = makeJpeg(2, false);
-    static const QByteArray grainy = makeJpeg(8, true);
+    static const Picture photo { "photo", makeJpeg(2, false) };
+    static const Picture grainy { "grainy", makeJpeg(8, true) };
     return kind == 0 ? photo : grainy;
 }
 
 constexpr double kTarget = 300;
 
+// Times `work` on the bytes of the picture the benchmark's argument selects.
+template <typename Work>
+void measure(benchmark::State& state, Work work)
+{
+    const Picture& picture = pictureOf(int(state.range(0)));
+    for (auto _ : state)
+        work(picture.jpeg);
+    state.SetLabel(picture.label);
+    state.counters["jpegMB"] = double(picture.jpeg.size()) / 1e6;
+}
+
+// The settings all benchmarks share, so that their times can be compared.
+constexpr auto onBothPictures = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 void BM_Thumbnail_FullDecodeThenScale(benchmark::State& state)
 {
-    const QByteArray& bytes = jpegOf(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [](const QByteArray& bytes) {
         const auto full = PlatformImage::from(bytes);
         QImage thumb = PlatformImage::resizedForThumbnail(*full, kTarget);
         benchmark::DoNotOptimize(thumb.constBits());
-    }
-    state.SetLabel(state.range(0) == 0 ? "photo" : "grainy");
-    state.counters["jpegMB"] = double(bytes.size()) / 1e6;
+    });
 }
-BENCHMARK(BM_Thumbnail_FullDecodeThenScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Thumbnail_FullDecodeThenScale)->Apply(onBothPictures);
 
 void BM_Thumbnail_ReducedSizeDecode(benchmark::State& state)
 {
-    const QByteArray& bytes = jpegOf(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [](const QByteArray& bytes) {
         const auto thumb = PlatformImage::thumbnail(bytes, kTarget);
         benchmark::DoNotOptimize(thumb->constBits());
-    }
-    state.SetLabel(state.range(0) == 0 ? "photo" : "grainy");
-    state.counters["jpegMB"] = double(bytes.size()) / 1e6;
+    });
 }
-BENCHMARK(BM_Thumbnail_ReducedSizeDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Thumbnail_ReducedSizeDecode)->Apply(onBothPictures);
 
 void BM_StoredPhoto_DecodeThenEncode(benchmark::State& state)
 {
-    const QByteArray& bytes = jpegOf(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [](const QByteArray& bytes) {
         const auto stored = PlatformImage::jpegData(*PlatformImage::from(bytes), 0.92);
         benchmark::DoNotOptimize(stored->constData());
-    }
-    state.SetLabel(state.range(0) == 0 ? "photo" : "grainy");
-    state.counters["jpegMB"] = double(bytes.size()) / 1e6;
+    });
 }
-BENCHMARK(BM_StoredPhoto_DecodeThenEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoredPhoto_DecodeThenEncode)->Apply(onBothPictures);
 
 void BM_StoredPhoto_Streamed(benchmark::State& state)
 {
-    const QByteArray& bytes = jpegOf(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [](const QByteArray& bytes) {
         const auto stored = PlatformImage::recodedJpeg(bytes, 0.92);
         benchmark::DoNotOptimize(stored->jpeg.constData());
-    }
-    state.SetLabel(state.range(0) == 0 ? "photo" : "grainy");
-    state.counters["jpegMB"] = double(bytes.size()) / 1e6;
+    });
 }
-BENCHMARK(BM_StoredPhoto_Streamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoredPhoto_Streamed)->Apply(onBothPictures);
+
+// Two benchmarks to compare, by the names of their functions, and the line
+// printed for each picture: its label, the slower time, the faster one, the ratio.
+struct Comparison {
+    const char* slower;
+    const char* faster;
+    const char* line;
+};
+
+constexpr Comparison kComparisons[] = {
+    { "BM_Thumbnail_FullDecodeThenScale", "BM_Thumbnail_ReducedSizeDecode",
+        "300-pixel thumbnail of a 24 MP JPEG (%s): full decode + scale %.1f ms, reduced-size decode %.1f ms, "
+        "%.2fx faster\n" },
+    { "BM_StoredPhoto_DecodeThenEncode", "BM_StoredPhoto_Streamed",
+        "stored 0.92 JPEG of a 24 MP JPEG (%s): full decode, then encode %.1f ms, decode streamed into the "
+        "encoder %.1f ms, %.2fx faster\n" },
+};
 
 // Prints the ratio of each pair's figures for each picture after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,33 +147,26 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
-            const bool stored = name.find("StoredPhoto") != std::string::npos;
-            const bool slow
-                = name.find("FullDecode") != std::string::npos || name.find("ThenEncode") != std::string::npos;
-            m_times[stored][slow][run.report_label] = run.GetAdjustedRealTime();
+            // The argument and the settings follow the function's name after a slash.
+            m_times[name.substr(0, name.find('/'))][run.report_label] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const char* const lines[] = {
-            "300-pixel thumbnail of a 24 MP JPEG (%s): full decode + scale %.1f ms, reduced-size decode %.1f ms, "
-            "%.2fx faster\n",
-            "stored 0.92 JPEG of a 24 MP JPEG (%s): full decode, then encode %.1f ms, decode streamed into the "
-            "encoder %.1f ms, %.2fx faster\n",
-        };
-        for (int stored = 0; stored < 2; ++stored) {
-            for (const auto& [label, slow] : m_times[stored][1]) {
-                const auto fast = m_times[stored][0].find(label);
-                if (fast != m_times[stored][0].end() && fast->second > 0)
-                    std::printf(lines[stored], label.c_str(), slow, fast->second, slow / fast->second);
+        for (const Comparison& comparison : kComparisons) {
+            const auto& fastTimes = m_times[comparison.faster];
+            for (const auto& [label, slow] : m_times[comparison.slower]) {
+                const auto fast = fastTimes.find(label);
+                if (fast != fastTimes.end() && fast->second > 0)
+                    std::printf(comparison.line, label.c_str(), slow, fast->second, slow / fast->second);
             }
         }
     }
 
 private:
-    std::map<std::string, double> m_times[2][2]; // [stored photo][slower way][label]
+    std::map<std::string, std::map<std::string, double>> m_times; // [benchmark function][label]
 };
 
 } // namespace
